The request cases set up their tasks in several different ways. `send()` takes a method, body and time-out by position, so a case that only needs a short time-out must also spell out a method and an empty body. The streaming case and the stopped-manager case copy the parameters, change them and set them back by hand.

Task set-up should be written once. A case should state by name just the parameters it changes, on the shared manager or its own. `send()` should also need less bookkeeping to collect its result. The existing checks must all stay as they are.

A request task is filled by copying `task->param`, changing the copy and handing it back through `setRequest()`. At present that sequence exists four times: in `makeTask()`, again in `send()`, in the streaming case that needs `param.stream`, and in the case that stops its own manager. The comment in `makeTask()` gives the reason for the pattern, which is that the defaults from `createTask()` survive for the fields left alone. The other three places repeat the pattern without giving that reason.

The cause is the signature of `makeTask()`. It accepts an address and a method, and it always asks `RequestManager::instance()` for the task. Any case that needs another field, or another manager, falls outside it. `send()` is the clearest example: it calls `makeTask()`, which already does one full copy and set, and then it copies the parameters again to add the body, the time-out and the opaque value.

`send()` has a related problem with its positional arguments. The time-out case calls it with `HttpRequestParam::Get, {}, 200`, where only the 200 matters to the case. The other two values are there to reach the fourth position. A reader has to look up the declaration to learn that 200 is a time-out and that `{}` is a body, and each further field would lengthen the list again.

I want one function that owns the copy, change and set-back sequence and lets the caller supply the change. `makeTask()` therefore takes the address, an optional function that receives an `HttpRequestParam&`, and the manager to create the task on. I call the function type `Change` and make it a `std::function`, which means including `<functional>` directly. An empty `Change` is valid and leaves the preset values as they are, apart from the address.

I considered passing a complete `HttpRequestParam` instead. That would lose the presets, because `createTask()` is what fills in the common headers, the TLS settings, GET and the 30 s time-out. Every case would then have to rebuild them, or fetch them from a task first, which is the very sequence I want to have once. More default arguments on `makeTask()` would only move the positional problem from `send()` to a second function.

The manager is the last parameter and defaults to `*RequestManager::instance()`. A default argument is evaluated at each call, so a call without it still asks for the shared manager at that moment, as the present body does. The case that stops a manager passes its own object, with `{}` for the change, because it needs nothing but the address. Calls that pass only an address still compile and still produce a GET, since that is what `createTask()` presets.

`send()` then passes `makeTask()` a small function that sets the opaque value to "mine" and afterwards applies the caller's change, if there is one. The present version also writes `body` and `timeout` on every call, but its default arguments are an empty body and 30000. Those equal the defaults of `HttpRequestParam` and the preset of `createTask()`, so a call that names neither sends the same request as before.

The second half of `send()` carries more bookkeeping than it needs. The result lives in a `shared_ptr`, a separate `done` flag records that the finished signal came, and a saved connection handle exists only so that the filter can be disconnected at the end. The first and the last of these deal with how long the two connections last. I can state that once, by giving both connections a local `QObject` as their context. When the call returns, that object is destroyed and Qt ends both connections with it.

With that in place, the result can be a plain local variable captured by reference. The order of declaration matters here: the context object has to come after the result, so that it is destroyed first and no connection is left when the result goes. I put that in a comment, because someone tidying the function could otherwise swap the two declarations without noticing. The reason for ending the filter connection also stays in the comment: the manager outlives the call, and the filter would keep running for later requests.

The `done` flag repeats what `state` already says. `state` starts at 0, and the states a request reports are 1, -1, -11 and -12, so a non-zero value means that the finished signal has been handled. The wait can test `result.state != 0` with the same limit of 20000 ms. If the request never finishes, the wait fails as it does now and `send()` returns a state of 0. The check that the filter ran before the finished signal stays in the same position, ahead of the assignment to `state`, so a failure there still leaves the wait to run out.

The time-out case shows the effect on a request. Today `send(..., HttpRequestParam::Get, {}, 200)` builds a task with the method GET and a time-out of 30000, and then copies and sets the parameters a second time with 200, an empty body and "mine". Afterwards the case passes a function that sets `param.timeout = 200`, and one `setRequest()` call carries GET, the empty body, 200 and "mine". The expected state and code of -11 are unaffected, because the request that goes out is the same.

The table-driven case is the second example. For a row with "DELETE", the map gives 3 today, and that 3 goes into the second position of `send()`. I use the `HttpRequestParam` names in the map, so "DELETE" maps to `HttpRequestParam::Delete`, which is also 3, and the case assigns it to `param.method` beside `param.body = "{}"`. The warning about a missing name remains true, since `value()` would still give 0 and 0 is `Get`. I only reword the comment so that it no longer speaks of bare numbers.

In the redirect case, the POST method and its body become two named assignments, and its checks do not change. In the streaming case, the three lines that copy, set `stream` and write back become the change passed to `makeTask()`. Both spies are still attached after the task is made and before it is queued. The late task in the stopped-manager case can keep using `createTask()` directly, because it has no parameters to set.

No new test is called for, as the behaviour under test is the same and the existing cases exercise each path through the helpers. Calls with no change, with one field, with two fields and with a separate manager all occur. What deserves care in review is that each case still sends the same method, body, time-out and stream setting as before, and that the 20000 ms wait and the filter-order check in `send()` stay in force.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
 
 using Host = LocalService::Host;
@@ -71,12 +72,16 @@
     void headersInNameOrderThenContentType();
 
 private:
-    // Sends one request and waits for its result; `method` and `body` as in HttpRequestParam.
-    Result send(const QString& url, int method = HttpRequestParam::Get, const QByteArray& body = {},
-                int timeout = 30000);
-    // The task comes back not yet queued, so that a caller can change its parameters and attach
-    // spies before addTask() hands it over.
-    RequestTask* makeTask(const QString& url, int method = HttpRequestParam::Get);
+    // Sets the parameters in which a request differs from what createTask() presets. An empty one
+    // leaves the presets alone.
+    using Change = std::function<void(HttpRequestParam&)>;
+
+    // Sends one request on the shared manager and waits for its result.
+    Result send(const QString& url, const Change& change = {});
+    // The task comes back not yet queued, so that a caller can attach spies before addTask() hands
+    // it over. It has to be queued on the manager that it was made with.
+    RequestTask* makeTask(const QString& url, const Change& change = {},
+                          RequestManager& manager = *RequestManager::instance());
 
     // The environment is built on a reference to the service. Members are destroyed in reverse
     // order, so the service has to stay declared first.
@@ -119,14 +124,15 @@
     RequestResource::instance()->setHeaders({{QStringLiteral("Authorization"), QString()}});
 }
 
-RequestTask* TstRequests::makeTask(const QString& url, int method)
-{
-    RequestTask* task = RequestManager::instance()->createTask();
+RequestTask* TstRequests::makeTask(const QString& url, const Change& change, RequestManager& manager)
+{
+    RequestTask* task = manager.createTask();
     // The parameters are copied, changed and set back as a whole, which keeps the defaults
-    // createTask() gave for the fields not touched here.
+    // createTask() gave for the fields that `change` does not touch.
     HttpRequestParam param = task->param;
     param.request.setUrl(QUrl(url));
-    param.method = method;
+    if (change)
+        change(param);
     task->setRequest(param);
     return task;
 }
@@ -134,40 +140,39 @@
 // Runs one request from start to end on the shared manager. Both signals are connected before
 // addTask(), so that a quick reply cannot be missed, and the event loop turns inside the wait to
 // deliver them.
-Result TstRequests::send(const QString& url, int method, const QByteArray& body, int timeout)
-{
-    RequestTask* task = makeTask(url, method);
-    HttpRequestParam param = task->param;
-    param.body = body;
-    param.timeout = timeout;
-    param.opaque = QStringLiteral("mine");
-    task->setRequest(param);
-    auto result = std::make_shared<Result>();
-    bool done = false;
-    // The signal belongs to the manager, not to the task, and the manager outlives this call.
-    // Without the disconnect below, the filter of each earlier send() would go on running for
-    // later requests.
-    const auto filter = connect(RequestManager::instance().get(), &RequestManager::responseFilter, this,
-                                [result](int, int, QByteArray, QVariant, QString key, qlonglong cost) {
-                                    result->filterKey = key;
-                                    result->filterCost = cost;
-                                });
-    connect(task, &RequestTask::finished, this, [result, &done](int state, int code, QByteArray data, QVariant opaque) {
+Result TstRequests::send(const QString& url, const Change& change)
+{
+    RequestTask* task = makeTask(url, [&change](HttpRequestParam& param) {
+        param.opaque = QStringLiteral("mine");
+        if (change)
+            change(param);
+    });
+    Result result;
+    // The context of both connections, which end with it when this call returns. The manager
+    // outlives the call, so the filter of each earlier send() would otherwise go on running for
+    // later requests. It is declared after the result that the connections write to, so that it is
+    // destroyed first.
+    QObject scope;
+    connect(RequestManager::instance().get(), &RequestManager::responseFilter, &scope,
+            [&result](int, int, QByteArray, QVariant, QString key, qlonglong cost) {
+                result.filterKey = key;
+                result.filterCost = cost;
+            });
+    connect(task, &RequestTask::finished, &scope, [&result](int state, int code, QByteArray data, QVariant opaque) {
         // The global filter has seen the reply before the feature does.
-        QVERIFY(result->filterCost >= 0);
-        result->state = state;
-        result->code = code;
-        result->data = data;
-        result->opaque = opaque;
-        done = true;
+        QVERIFY(result.filterCost >= 0);
+        result.state = state;
+        result.code = code;
+        result.data = data;
+        result.opaque = opaque;
     });
     RequestManager::instance()->addTask(task);
+    // No request reports a state of 0, so 0 means that the finished signal is still to come.
     // On failure the QTRY macros execute a plain return, which does not compile in a function
     // returning a Result. The lambda gives them a void function to leave. After a time-out send()
     // still returns, with state 0, which no caller expects.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 20000); }();
-    disconnect(filter);
-    return *result;
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(result.state != 0, 20000); }();
+    return result;
 }
 
 // State 1 stands for success and -1 for failure, while the code keeps the HTTP status. On failure
@@ -208,11 +213,17 @@
     QFETCH(QByteArray, method);
     QFETCH(ServiceReply, reply);
     m_service->route(method, "/api/v1/case", reply);
-    // These numbers are passed on as HttpRequestParam methods. A name missing here would give 0
-    // and go out as a GET, and the check of the recorded calls at the end would then find nothing
-    // under the row's method.
-    const QMap<QByteArray, int> methods = {{"GET", 0}, {"POST", 1}, {"HEAD", 2}, {"DELETE", 3}};
-    const Result result = send(m_service->baseUrl(Host::ApiTest) + "/api/v1/case?lang=en", methods.value(method), "{}");
+    // A name missing here would give 0, which is Get, and go out as a GET. The check of the
+    // recorded calls at the end would then find nothing under the row's method.
+    const QMap<QByteArray, int> methods = {{"GET", HttpRequestParam::Get},
+                                           {"POST", HttpRequestParam::Post},
+                                           {"HEAD", HttpRequestParam::Head},
+                                           {"DELETE", HttpRequestParam::Delete}};
+    const QString url = m_service->baseUrl(Host::ApiTest) + "/api/v1/case?lang=en";
+    const Result result = send(url, [&](HttpRequestParam& param) {
+        param.method = methods.value(method);
+        param.body = "{}";
+    });
     QTEST(result.state, "state");
     QTEST(result.code, "code");
     QTEST(result.data, "data");
@@ -228,7 +239,8 @@
     m_service->route("GET", "/api/slow", ServiceReply::json("{}").failOnTry(ServiceReply::Fault::Hold));
     // The service holds the reply, so the limit of 200 ms is what ends the request, long before
     // the 20 s that send() waits.
-    const Result result = send(m_service->baseUrl(Host::ApiTest) + "/api/slow", HttpRequestParam::Get, {}, 200);
+    const Result result = send(m_service->baseUrl(Host::ApiTest) + "/api/slow",
+                               [](HttpRequestParam& param) { param.timeout = 200; });
     QCOMPARE(result.state, -11);
     QCOMPARE(result.code, -11);
     // A time-out is reported to the filter with a cost of 0, not with the time that passed. The
@@ -300,7 +312,10 @@
     RequestResource::instance()->setHeaders({{QStringLiteral("Authorization"), QStringLiteral("secret")}});
     m_service->route("POST", "/api/v1/old", ServiceReply::json({}, 302).header("Location", "/api/v1/new?x=1"));
     m_service->route("GET", "/api/v1/new", ServiceReply::json(R"({"code":200})"));
-    const Result result = send(m_service->baseUrl(Host::ApiTest) + "/api/v1/old", HttpRequestParam::Post, "{\"a\":1}");
+    const Result result = send(m_service->baseUrl(Host::ApiTest) + "/api/v1/old", [](HttpRequestParam& param) {
+        param.method = HttpRequestParam::Post;
+        param.body = "{\"a\":1}";
+    });
     QCOMPARE(result.state, 1);
     QCOMPARE(result.data, QByteArray(R"({"code":200})"));
     // The filter gets the key of the address that finally answered, not of the one asked for,
@@ -380,10 +395,8 @@
     ServiceReply reply;
     reply.chunks = {{QByteArray(10, 'a'), 0}, {QByteArray(20, 'b'), 50}, {QByteArray(5, 'c'), 50}};
     m_service->route("GET", "/api/stream", reply);
-    RequestTask* task = makeTask(m_service->baseUrl(Host::ApiTest) + "/api/stream");
-    HttpRequestParam param = task->param;
-    param.stream = true;
-    task->setRequest(param);
+    RequestTask* task = makeTask(m_service->baseUrl(Host::ApiTest) + "/api/stream",
+                                 [](HttpRequestParam& param) { param.stream = true; });
     QSignalSpy frames(task, &RequestTask::frameData);
     QSignalSpy finished(task, &RequestTask::finished);
     RequestManager::instance()->addTask(task);
@@ -430,10 +443,7 @@
 {
     m_service->route("GET", "/api/held", ServiceReply::json("{}").failOnTry(ServiceReply::Fault::Hold));
     RequestManager manager;
-    RequestTask* running = manager.createTask();
-    HttpRequestParam param = running->param;
-    param.request.setUrl(QUrl(m_service->baseUrl(Host::ApiTest) + "/api/held"));
-    running->setRequest(param);
+    RequestTask* running = makeTask(m_service->baseUrl(Host::ApiTest) + "/api/held", {}, manager);
     manager.addTask(running);
     QTRY_COMPARE_WITH_TIMEOUT(m_service->heldCount(), 1, 10000);
 
